The test of LinesToAnsiOrMarkedUtf8 sets up the same call twice, each time with its own line getter and its own piece counting. State that setup once, so that the two halves cannot drift apart, and keep what they check about bytes and piece counts.

LinesGiveTheBytesOfTheirWholeText calls LinesToAnsiOrMarkedUtf8 twice. Both calls pass a lambda that returns a std::string_view of the indexed line, and both pass a writer that increments pieces. The only real difference is that the writer inside the loop appends aBytes to written, while the writer for many adds aBytes.size() to bytes. The reader has to compare two six-line calls to see that they exercise the function in the same way, and a change to the callback interface has to be made in both.

I put the call into one function in front of the test that returns the pieces as a vector of strings. The vector carries everything both halves need: the content, the sizes and the count. Returning the joined text with the count in an output parameter would also work, but then each caller would declare a counter just to pass it in. Another way is to run many through the loop as one more list. The expected piece count would then depend on the list, and a mismatch would make googletest compare two texts of 200000 lines each, so I keep the large case separate.

Inside the loop, comparing the result with a vector that holds only Utf8ToAnsiOrMarkedUtf8(whole) covers both present checks: there is exactly one piece, and its bytes are those of the whole text. For a list with the single line "plain", the present code ends with written equal to "plain\r\n" and pieces equal to 1. The new code compares a vector holding the one string "plain\r\n" with an equal vector. An additional empty piece still fails, because the vector sizes differ.

For many, each of the 200000 lines has 17 characters plus CR LF, so bytes must be 3800000 and there must be 4 pieces. The present writer computes both numbers while it runs. The new code sums the sizes of the returned pieces and checks pieces.size() against 4u, so both expectations stay. The cost is that the pieces, under four megabytes in total, are held in memory, which is acceptable in a test. The views have to be copied into strings, because the buffer behind aBytes is probably reused once the writer returns.

@@ -186,6 +186,15 @@
   }
 }
 
+// The pieces LinesToAnsiOrMarkedUtf8 writes for aLines, in order.
+std::vector<std::string> WrittenPieces(const std::vector<std::string>& aLines) {
+  std::vector<std::string> pieces;
+  LinesToAnsiOrMarkedUtf8(
+      aLines.size(), [&](size_t anIndex) { return std::string_view(aLines[anIndex]); },
+      [&](std::string_view aBytes) { pieces.emplace_back(aBytes); });
+  return pieces;
+}
+
 // Lines written in pieces give the bytes the whole text gives, each line ended by CR LF, whichever line
 // rules code page 1251 out; a list of many lines comes in several pieces.
 TEST(CodePages, LinesGiveTheBytesOfTheirWholeText) {
@@ -203,28 +212,14 @@
     SCOPED_TRACE(lines.back());
     std::string whole;
     for (const std::string& line : lines) whole.append(line).append("\r\n");
-    std::string written;
-    int pieces = 0;
-    LinesToAnsiOrMarkedUtf8(
-        lines.size(), [&](size_t anIndex) { return std::string_view(lines[anIndex]); },
-        [&](std::string_view aBytes) {
-          written.append(aBytes);
-          ++pieces;
-        });
-    EXPECT_EQ(written, Utf8ToAnsiOrMarkedUtf8(whole));
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(WrittenPieces(lines), std::vector<std::string>{Utf8ToAnsiOrMarkedUtf8(whole)});
   }
   const std::vector<std::string> many(200000, "50:01:0000001:123");
+  const std::vector<std::string> pieces = WrittenPieces(many);
   size_t bytes = 0;
-  int pieces = 0;
-  LinesToAnsiOrMarkedUtf8(
-      many.size(), [&](size_t anIndex) { return std::string_view(many[anIndex]); },
-      [&](std::string_view aBytes) {
-        bytes += aBytes.size();
-        ++pieces;
-      });
+  for (const std::string& piece : pieces) bytes += piece.size();
   EXPECT_EQ(bytes, many.size() * (many[0].size() + 2));
-  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(pieces.size(), 4u);
 }
 
 } // namespace
